hostRange and getAllHostsForIP accept a subnet mask only as four dotted parts, so a mask written as a prefix length, such as "/24", gives nullopt, although that is a common way to write one. Both should also accept a slash followed by a decimal length from 0 to 32, and give the same hosts as for the equivalent dotted mask. A malformed or larger length must still give nullopt. addressNumber should read this form too, so that a mask's number matches its range. Results for dotted masks must not change, and isValidIPAddress should keep refusing a prefix length.

Both hostRange and getAllHostsForIP start by running isValidIPAddress on the address and on the mask, and they return nullopt if either check fails. That check is meant for dotted text with four parts, so a mask such as "/24" never reaches ipToBinary. The host computation itself has no need for dotted text, because it works on an array of 0 and 1 elements. A prefix length describes such an array directly: that many ones, then zeros up to 32 elements. What is missing is therefore only a second way to read the mask.

Loosening isValidIPAddress would be the shortest route, but it is the wrong one. The same function checks the address, and "/24" is not an address. The scanner also calls it on a device's address and subnet mask before it goes further, so a looser answer would change a decision made elsewhere. I keep it as it is and put the new reading into file-local helpers. prefixToBinary handles the slash form, and maskToBinary tries that form first and then falls back to the validated dotted form. No declaration in the header has to change for this.

Trying the prefix form first cannot change the meaning of a dotted mask. prefixToBinary accepts a text only if it starts with a slash and has nothing but digits after it, so it contains no dot. A valid dotted mask needs four parts and therefore has three dots. The two forms do not overlap, and a dotted mask still goes through isValidIPAddress and ipToBinary as it does today.

The parsing has to be stricter than intValue alone, which skips white space, takes a sign and returns 0 when there are no digits. With that reading a lone "/" would become a mask of zero bits, which covers the whole address space. I therefore require at least one character after the slash and check that all of them are digits before I call intValue. "/", "/-1", "/ 24" and "/24x" are all refused. A very long run of digits is safe as well, because intValue saturates at the 32-bit limit and the result then fails the comparison with kBitCount. Leading zeros do no harm, so "/08" reads as 8.

For the address "192.168.1.37" and the mask "/24", hostRange returns nullopt today, because splitting "/24" at dots gives one part instead of four. With the new reading the mask is 24 ones followed by 8 zeros, the same array that "255.255.255.0" gives. The range then starts at 192.168.1.1 and has a count of 254. The mask "/33" gives nullopt both before and after, now because 33 is greater than kBitCount.

addressNumber needs the same extension. The scanner calls it on the mask text of a range to get the mask as a number, and today it passes any text straight to ipToBinary. For "/24" that yields a single octet of zeros, so the number is 0. If hostRange accepted the mask while addressNumber still returned 0, the hosts and the mask number would contradict each other. With prefixToBinary tried first the result is 4294967040, the number of 255.255.255.0. Other texts still go to ipToBinary, so their numbers stay the same.

Masks of 31 and 32 bits depend on the array being full length, because their special case reads the last mask bit. prefixToBinary always resizes to kBitCount, so "/31" ends in 0 and "/32" ends in 1, exactly as their dotted forms do. "/0" is accepted because "0.0.0.0" is accepted as a mask today. Listing its hosts with getAllHostsForIP is just as impractical in either form, whereas hostRange only computes the two ends.

A test should compare both functions for a prefix length and its dotted equivalent, at least for 24, 30, 31 and 32 bits, and check that addressNumber agrees for the same pairs. It should also pin nullopt for "/", "/33", "/-1", "/24x" and a plain "24" without the slash. A last check should confirm that isValidIPAddress still returns false for "/24", and that "/24" in place of the address still gives nullopt.

@@ -1,10 +1,11 @@
 /*
  * Works out which host addresses a subnet holds, from dotted IPv4 text for an address and its
- * mask. The text becomes an array of 0 and 1 elements, most significant bit first, on which the
- * first and last host are computed bit by bit; the results go back to text or to a 32-bit number.
+ * mask; the mask may also be a prefix length such as "/24". The text becomes an array of 0 and 1
+ * elements, most significant bit first, on which the first and last host are computed bit by bit;
+ * the results go back to text or to a 32-bit number.
  * hostRange gives the hosts as a start and a count, while getAllHostsForIP writes each one out,
- * and the two must agree on the special case of 31- and 32-bit masks. Both validate their input
- * before converting it, because the conversions themselves reject nothing.
+ * and the two must agree on the special case of 31- and 32-bit masks. Both validate dotted text
+ * before converting it, because ipToBinary itself rejects nothing.
  */
 #include "LanScan/NetworkCalculator.h"
 
@@ -31,6 +32,32 @@
 {
     return pf::str::format("%d.%d.%d.%d", int(value >> 24), int((value >> 16) & 0xff),
                            int((value >> 8) & 0xff), int(value & 0xff));
+}
+
+// The 32 elements of a mask written as a prefix length: "/24" gives 24 ones and 8 zeros. nullopt
+// for any other text, including a length above 32.
+std::optional<NetworkCalculator::BitArray> prefixToBinary(const std::string &text)
+{
+    // intValue would also take a sign, blanks or no digits at all, so those are refused first.
+    if (text.size() < 2 || text[0] != '/'
+        || text.find_first_not_of("0123456789", 1) != std::string::npos)
+        return std::nullopt;
+    const auto length = static_cast<std::size_t>(pf::str::intValue(text.substr(1)));
+    if (length > kBitCount)
+        return std::nullopt;
+    NetworkCalculator::BitArray bits(length, 1);
+    bits.resize(kBitCount, 0);
+    return bits;
+}
+
+// A mask in either notation. The two never overlap: a dotted mask has dots, a prefix length none.
+std::optional<NetworkCalculator::BitArray> maskToBinary(const std::string &subnetMask)
+{
+    if (const auto prefix = prefixToBinary(subnetMask))
+        return prefix;
+    if (!NetworkCalculator::isValidIPAddress(subnetMask))
+        return std::nullopt;
+    return NetworkCalculator::ipToBinary(subnetMask);
 }
 
 } // namespace
@@ -154,10 +181,11 @@
 std::optional<NetworkCalculator::HostRange>
 NetworkCalculator::hostRange(const std::string &ipAddress, const std::string &subnetMask)
 {
-    if (!isValidIPAddress(ipAddress) || !isValidIPAddress(subnetMask))
+    const std::optional<BitArray> maskBits = maskToBinary(subnetMask);
+    if (!isValidIPAddress(ipAddress) || !maskBits)
         return std::nullopt;
     const BitArray address = ipToBinary(ipAddress);
-    const BitArray mask = ipToBinary(subnetMask);
+    const BitArray &mask = *maskBits;
     const std::uint32_t first = toNumber(firstIPToPingForIPAddress(address, mask));
     const std::uint32_t last = toNumber(lastIPToPingForIPAddress(address, mask));
     if (first > last) {
@@ -176,16 +204,19 @@
 
 std::uint32_t NetworkCalculator::addressNumber(const std::string &ipAddress)
 {
-    return toNumber(ipToBinary(ipAddress));
+    // Callers also pass masks, whose number has to match the range hostRange makes from them.
+    const std::optional<BitArray> prefix = prefixToBinary(ipAddress);
+    return toNumber(prefix ? *prefix : ipToBinary(ipAddress));
 }
 
 std::optional<std::vector<std::string>>
 NetworkCalculator::getAllHostsForIP(const std::string &ipAddress, const std::string &subnetMask)
 {
-    if (!isValidIPAddress(ipAddress) || !isValidIPAddress(subnetMask))
+    const std::optional<BitArray> maskBits = maskToBinary(subnetMask);
+    if (!isValidIPAddress(ipAddress) || !maskBits)
         return std::nullopt;
     const BitArray address = ipToBinary(ipAddress);
-    const BitArray mask = ipToBinary(subnetMask);
+    const BitArray &mask = *maskBits;
     BitArray current = firstIPToPingForIPAddress(address, mask);
     const BitArray last = lastIPToPingForIPAddress(address, mask);
     if (toNumber(current) > toNumber(last)) {
